Looking up a receipt by number only works when the number is typed exactly as stored. Someone who enters "rec-2025-12", or leaves a blank around the number, gets nothing although REC-2025-0012 exists. The lookup should tolerate surrounding blanks, small letters and left-out leading zeros in the final sequence. A number typed exactly as stored must still find the receipt it finds today.

`find_receipt` walks over the receipts of both kinds and returns the first one whose `number` equals the argument character for character. That is fine when the number comes from the program itself, but the command line also passes a number to this method, and there it is probably typed by a person reading it from paper. The stored form has capital letters and a sequence padded with zeros, and both are easy to shorten while typing. The caller then gets an empty optional, which looks the same as a receipt that does not exist.

I want to bring the typed text into the stored form before comparing, instead of loosening the comparison itself. A small helper beside `creator` can trim the text, turn ASCII small letters into capitals, and fill the digits after the last dash up to four. Four is the minimum width that the document numbering declares for its sequences. The comparison remains a plain equality, so a typed number can only match a receipt whose whole number is the completed one. Searching by suffix or by fragment would be shorter to type, but the same sequence recurs in each year, and the caller receives a single receipt with no sign that others also fitted.

Take a book holding REC-2025-0012. Today "REC-2025-0012" finds it, while "rec-2025-12" is compared as it stands and gives `std::nullopt`. With the completion, "rec-2025-12" becomes "REC-2025-0012" and finds the receipt, and so does the full number with a blank on either side. If the book has no such receipt, the result is still `std::nullopt`.

The exact text has to be tried first, over the complete list, and the completed form only afterwards. Otherwise a stored number of an unusual shape, perhaps from older data, could lose to another receipt that matches the completed form. With this order, any argument that finds a receipt now finds the same one later. The list therefore has to be held in a local variable, so that the two passes share one read of the store. The match can still be moved out, because the function returns at that point and the list is not used again. The present comment explains the move by the list being a temporary, so it needs new wording.

The padding needs a few limits. A sequence that already has four digits or more stays as it is, so "REC-2025-12345" is not touched. An empty sequence, as in "REC-2025-", must not turn into 0000, and a sequence containing anything but digits is left alone. Text without a dash is only trimmed and capitalised. A test should pin down the small-letter, short-sequence and surrounding-blank forms, the exact form, and an absent number that still gives nothing. It should also check that "REC-2025-1" finds REC-2025-0001 and not REC-2025-0010.

@@ -28,6 +28,23 @@
 namespace {
 
 using domain::ValueError;
+
+// A number typed by hand, brought to the form the store writes: no blanks around it, capital
+// letters, and at least four digits after the last dash. "rec-2025-12" becomes "REC-2025-0012".
+std::string completed_number(std::string_view typed) {
+    constexpr std::size_t SEQUENCE_DIGITS = 4;
+    std::string number(domain::trim(typed));
+    for (char& c : number)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::size_t dash = number.rfind('-');
+    if (dash == std::string::npos) return number;
+    const std::string sequence = number.substr(dash + 1);
+    // An empty sequence is not a shortened one, and must not become 0000.
+    if (!sequence.empty() && sequence.size() < SEQUENCE_DIGITS &&
+        sequence.find_first_not_of("0123456789") == std::string::npos)
+        number.insert(dash + 1, SEQUENCE_DIGITS - sequence.size(), '0');
+    return number;
+}
 
 // Empty when the repository has no author, so a receipt can still be stored then.
 std::string creator(LedrinoService& service) {
@@ -195,10 +212,14 @@
 }
 
 std::optional<domain::Receipt> Receipts::find_receipt(std::string_view number) {
-    // Reads the receipts of both kinds and compares the numbers exactly, so the cost grows with
-    // the book. The list is a temporary, which is why the match can be moved out of it.
-    for (auto& r : receipts())
-        if (r.number == number) return std::move(r);
+    // Reads the receipts of both kinds, so the cost grows with the book. The list is local and not
+    // used after the return, which is why the match can be moved out of it.
+    std::vector<domain::Receipt> all = receipts();
+    // The text as given goes first, over the whole list: a number written as it is stored finds
+    // its own receipt before the completed form is tried.
+    for (const std::string& wanted : {std::string(number), completed_number(number)})
+        for (auto& r : all)
+            if (r.number == wanted) return std::move(r);
     return std::nullopt;
 }
 
